When the recount test finds the tool and the screens at odds, it says too little. A failing exit status comes without anything the tool printed, and two differing files are reported as raw byte vectors that do not say where they part. The refused conversion is also meant to write nothing, yet only boards.001 is checked there, so a rewritten Results.001 would pass. A failure should show the tool's output and the file and position of the first difference. The refusal test should cover the results file on both sides too.

The purpose of this test is to hold two directories against each other, so its value on a bad day depends on what a failed comparison says. At present RecountWithTool runs the program and keeps only `.status` of the result, and its comment states that the output is not wanted. If `ASSERT_EQ(tool_status, 0)` fails, I learn that the status is 1 or 2 and nothing about the reason.

The reason is already at hand. `bridgetool::testing::RunTool` returns a ToolRun with `status`, `out` and `err`, and the two streams are simply discarded at the return statement. Returning the whole ToolRun costs nothing at run time, and both status checks can then stream the two texts into their messages. ToolRun also starts with `status` at -1, which is the value the tests give `tool_status` by hand, so a tool that never ran still fails the check.

The file comparisons have a similar weakness. They are `EXPECT_EQ` on vectors of bytes, and GoogleTest prints only the first 32 elements of a container. The session file consists of records of 19 bytes, as the arithmetic in the refusal test shows, so 32 elements cover record 0 and part of record 1. A difference in a later record produces two beginnings that look alike.

The refusal test gives a concrete example. It puts 25150 at `(8 * 7 + 4 + 1) * 19 + 4`, which is offset 1163: record 61, byte 4. The low byte of 25150 is 62. Suppose the tool wrongly stored 0 there. The present check does fail, but the printed elements end long before offset 1163. With the new comparison the message reads "boards.001: byte 1163 (record 61, byte 4) is 0, wanted 62", which leads straight to the line of the traveller.

The third gap is in what is checked. The comment above RefusedConversionLeavesTheSessionAsItWas says that neither the screens nor the tool write anything, but the checks at its end read boards.001 alone, once in `dir` and once in `copy`. If either side refused the conversion and still rewrote Results.001, the test would pass today. That would be an unpleasant fault, because the results on disk would then no longer belong to the session file beside them.

I therefore treat a session as its two files. SessionFiles holds the bytes of both, ReadSession takes them from a directory, and ExpectSameSession compares two of them. Both tests use the same comparison, so neither can forget one of the files. Adding two more `EXPECT_EQ` lines to the refusal test would close the last gap, but it would leave the unreadable messages as they are and spread the file names further.

SameBytes does the comparison itself. It uses the four-iterator form of `std::mismatch`, so contents of different length are safe to compare. If one file is a prefix of the other, the mismatch falls at the end of the shorter one, and its side is reported as "past the end" instead of being read out of bounds. Equal contents, including two empty ones, succeed.

I pass the record size only for boards.001. The test itself shows that this file has 19-byte records, whereas nothing here says how Results.001 is laid out, so a record number for it would be a guess. For that file the message gives the plain offset. The 19 gets the name kBoardsRecord, and the two places in the refusal test that compute offsets with it use the name as well, so the offsets written and the offsets reported rest on one number.

Whether Results.001 exists needs some care. GiveTheSameSessionFileAndResultsFile removes it from the copy with the remark that the tool must write its own, so it is probably there once the session has been entered. The refusal test should not depend on that, however. What it claims is that the directory stays as it was, and a file that was absent must then stay absent. For this reason `results` is a `std::optional`, and ExpectSameSession first compares whether both sides have the file.

That tolerance must not weaken the main comparison. Today a missing Results.001 there makes `ReadWholeFile` fail, most probably by throwing. With an optional alone, a file missing on both sides would count as equal. I rule this out with an `ASSERT_TRUE` that the screens' directory has a results file. After that, a copy without one fails the comparison of presence, so the tool still has to write its own file.

ExpectSameSession is a function returning void and not one more AssertionResult, because the present test reports on both files independently and I want to keep that. A difference in boards.001 is a non-fatal failure, so Results.001 is still compared after it. The failing line now lies inside the helper, so a `SCOPED_TRACE` with a short description says which pair of directories was being compared. This matters in the refusal test, where the helper is called twice.

In the refusal test the moment of the snapshot matters. The bytes are altered and written with `RewriteFile`, and only then may the reference be taken, since the altered session is the one that has to survive. Calling ReadSession directly after the rewrite gives the same boards.001 content that `before = bytes` holds now, and it takes Results.001 at the same instant. The copy is made after that, so one snapshot serves both directories.

The checks on the method stay as they are in substance. The size of the screens' file must equal the size of `before`, and byte 8 must differ exactly when the case has an option. They read from `screens.boards` instead of a bare vector. In that test `before` remains a plain Bytes, because only the session file is needed from that moment. The exit status wanted of the tool remains 0 in the one test and 1 in the other.

What the tests have to pin down is thus the agreement of both files after a recount, and the survival of both files after a refusal, in `dir` as well as in `copy`. I do not demand any particular text from the tool when it refuses, since nothing here fixes its wording or the stream it uses; the output only accompanies a failure. The expectation on Results.001 follows the rule the test's own comment already states, and I extend that comment to name the results file.

@@ -8,7 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <optional>
 
 #include "common/archive/fields.h"
 #include "common/archive/temp_dir.h"
@@ -26,13 +28,14 @@
 using screen::keys::Esc;
 using screen::keys::F10;
 
-// The exit status of `bridgetool recount FILE [options]`; its output is not
-// wanted here.
-int RecountWithTool(const std::filesystem::path& file, const char* option, const char* other = nullptr) {
+// A run of `bridgetool recount FILE [options]`: its exit status, and its
+// output for the message of a failed check.
+bridgetool::testing::ToolRun RecountWithTool(const std::filesystem::path& file, const char* option,
+                                             const char* other = nullptr) {
   std::vector<std::string> args{"recount", file.string()};
   for (const char* arg : {option, other})
     if (arg != nullptr) args.emplace_back(arg);
-  return bridgetool::testing::RunTool(args).status;
+  return bridgetool::testing::RunTool(args);
 }
 
 struct RecountCase {
@@ -47,6 +50,48 @@
 void KeepMethod(screen::TestUi& ui) { ui.Press(Enter); }
 void ToImps(screen::TestUi& ui) { ui.Press(Down, Enter, F10); }
 void ToMatchpoints(screen::TestUi& ui) { ui.Press(screen::keys::Up, Enter); }
+
+constexpr std::size_t kBoardsRecord = 19;  // bytes of a record of boards.001
+
+// The two files of a session that a recount writes.
+struct SessionFiles {
+  Bytes boards;
+  std::optional<Bytes> results;  // empty when there is no Results.001
+};
+
+SessionFiles ReadSession(const archive::TempDir& from) {
+  SessionFiles files;
+  files.boards = archive::ReadWholeFile(from / "boards.001");
+  if (std::filesystem::exists(from / "Results.001")) files.results = archive::ReadWholeFile(from / "Results.001");
+  return files;
+}
+
+// Whether two contents of the file `name` are equal; if not, the message
+// tells the first byte that differs, by record too when the size is given.
+::testing::AssertionResult SameBytes(const char* name, const Bytes& actual, const Bytes& wanted,
+                                     std::size_t record_size = 0) {
+  const auto parted = std::mismatch(actual.begin(), actual.end(), wanted.begin(), wanted.end());
+  if (parted.first == actual.end() && parted.second == wanted.end()) return ::testing::AssertionSuccess();
+  const auto at = static_cast<std::size_t>(parted.first - actual.begin());
+  const auto shown = [at](const Bytes& bytes) {
+    return at < bytes.size() ? std::to_string(bytes[at]) : std::string("past the end");
+  };
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  result << name << ": byte " << at;
+  if (record_size != 0) result << " (record " << at / record_size << ", byte " << at % record_size << ")";
+  result << " is " << shown(actual) << ", wanted " << shown(wanted);
+  return result;
+}
+
+// Both files alike, or Results.001 absent on both sides.
+void ExpectSameSession(const SessionFiles& actual, const SessionFiles& wanted, const char* what) {
+  SCOPED_TRACE(what);
+  EXPECT_TRUE(SameBytes("boards.001", actual.boards, wanted.boards, kBoardsRecord));
+  ASSERT_EQ(actual.results.has_value(), wanted.results.has_value()) << "Results.001 is on one side only";
+  if (wanted.results.has_value()) {
+    EXPECT_TRUE(SameBytes("Results.001", *actual.results, *wanted.results));
+  }
+}
 
 // The main session of the scorer's end-to-end runs, typed in full, then
 // recounted with "Пересчет сессии".
@@ -74,7 +119,7 @@
 TEST_P(ToolAndScreens, GiveTheSameSessionFileAndResultsFile) {
   const RecountCase& c = GetParam();
   Bytes before;
-  int tool_status = -1;
+  bridgetool::testing::ToolRun tool;
   EnterTheSession();
   if (c.start_under_imps) RecountWithTheScreens(ToImps);
   ui.Then([&] {
@@ -82,19 +127,19 @@
     std::filesystem::copy(dir.path(), copy.path(),
                           std::filesystem::copy_options::recursive | std::filesystem::copy_options::overwrite_existing);
     std::filesystem::remove(copy / "Results.001");  // the tool must write its own
-    tool_status = RecountWithTool(copy / "boards.001", c.option);
+    tool = RecountWithTool(copy / "boards.001", c.option);
   });
   RecountWithTheScreens(c.choose_method);
   ui.Press(Esc, Esc, " ");
   ASSERT_EQ(Run(), 0);
 
-  ASSERT_EQ(tool_status, 0);
-  Bytes screens = archive::ReadWholeFile(dir / "boards.001");
-  EXPECT_EQ(archive::ReadWholeFile(copy / "boards.001"), screens);
-  EXPECT_EQ(archive::ReadWholeFile(copy / "Results.001"), archive::ReadWholeFile(dir / "Results.001"));
+  ASSERT_EQ(tool.status, 0) << tool.out << tool.err;
+  const SessionFiles screens = ReadSession(dir);
+  ASSERT_TRUE(screens.results.has_value()) << "the screens left no Results.001";
+  ExpectSameSession(ReadSession(copy), screens, "the tool against the screens");
   // A conversion changes the method byte.
-  ASSERT_EQ(screens.size(), before.size());
-  EXPECT_EQ(screens[8] != before[8], c.option != nullptr);
+  ASSERT_EQ(screens.boards.size(), before.size());
+  EXPECT_EQ(screens.boards[8] != before[8], c.option != nullptr);
 }
 
 INSTANTIATE_TEST_SUITE_P(Methods, ToolAndScreens,
@@ -105,21 +150,22 @@
 
 // An adjusted result without an IMP counterpart (55 % / 55 %) on traveller 9
 // and traveller 5 in the non-standard list, which both are told to ignore:
-// neither the screens nor the tool write anything, the list included.
+// neither the screens nor the tool write anything, the list and the results
+// file included.
 TEST_F(ScorerRun, RefusedConversionLeavesTheSessionAsItWas) {
-  Bytes before;
-  int tool_status = -1;
+  SessionFiles before;
+  bridgetool::testing::ToolRun tool;
   std::string message;
   EnterTheSession();
   ui.Then([&] {
     Bytes bytes = archive::ReadWholeFile(dir / "boards.001");
-    bytes[bytes.size() - 19 + 6] = 5;
-    archive::PutInt16(bytes, (8 * 7 + 4 + 1) * 19 + 4, 25150);
+    bytes[bytes.size() - kBoardsRecord + 6] = 5;
+    archive::PutInt16(bytes, (8 * 7 + 4 + 1) * kBoardsRecord + 4, 25150);
     archive::RewriteFile(dir / "boards.001", bytes);
-    before = bytes;
+    before = ReadSession(dir);
     std::filesystem::copy(dir.path(), copy.path(),
                           std::filesystem::copy_options::recursive | std::filesystem::copy_options::overwrite_existing);
-    tool_status = RecountWithTool(copy / "boards.001", "--imp", "--ignore-non-standard");
+    tool = RecountWithTool(copy / "boards.001", "--imp", "--ignore-non-standard");
   });
   Choose(4);
   ToImps(ui);
@@ -130,9 +176,9 @@
   ASSERT_EQ(Run(), 0);
 
   EXPECT_NE(message.find("Следует сначала исправить судейские результаты !"), std::string::npos) << message;
-  EXPECT_EQ(archive::ReadWholeFile(dir / "boards.001"), before);
-  EXPECT_EQ(tool_status, 1);
-  EXPECT_EQ(archive::ReadWholeFile(copy / "boards.001"), before);
+  ExpectSameSession(ReadSession(dir), before, "after the refusal of the screens");
+  EXPECT_EQ(tool.status, 1) << tool.out << tool.err;
+  ExpectSameSession(ReadSession(copy), before, "after the refusal of the tool");
 }
 
 }  // namespace
